A string value of "true" with white space around it, such as " true" or "true\n", reads as false through GetBool, although numbers in strings tolerate such white space. Accept the boolean words with surrounding white space, so that padded input does not silently switch a setting off.

For a string value, GetBool compares the whole of m_text with "true" and "false" through strcasecmp, which ignores letter case but nothing else. A single space or line break therefore defeats both comparisons, and the text falls through to ParseInteger, where a word parses as 0. The result is false, with no sign that the word was nearly recognised. The interface promises that strings parse as atoi would, and atoi skips leading white space and stops at whatever follows the digits. So " 2 " counts as true while " true " does not.

I want the tolerance inside the word comparison. Trimming the text when it is stored would also be possible, but GetText returns that string for string values, so callers would get back something other than what they set. Instead, a small local helper skips leading white space, compares the word with strncasecmp, and then requires that only white space remains. It works directly on the characters, so it needs no trimmed copy. It needs strlen for the word's length, hence the cstring header. The isspace calls need the cast to unsigned char, because a negative char value would be undefined there.

The check on the remainder matters because strncasecmp alone would accept any text that merely begins with the word. With " True\n", both present comparisons fail and ParseInteger gives 0, so GetBool returns false; with the helper it returns true. With "truest", the result is false today and stays false, since the "s" after the word is not white space and the integer parse still yields 0.

Padded "false" already ends up false by way of the integer parse, but I use the helper for both words so that they follow one rule. A test should pin down leading, trailing and two-sided white space around "true" in mixed case, a padded "false", and "truest" as false. It should also check that a white-space-only string stays false and that "2" stays true.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <strings.h>
 
@@ -55,6 +56,22 @@
     return std::int64_t(value);
 }
 
+// Whether the text is the given word in any letter case, with white space allowed on both sides.
+bool IsWord(const char* text, const char* word)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const std::size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0)
+        return false;
+    // Anything else after the word makes it a different one, as in "truest".
+    for (text += length; *text; ++text) {
+        if (!std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+    }
+    return true;
+}
+
 // Truncation toward zero that stays defined for values outside the target's range and NaN.
 std::int64_t TruncateToInt64(double value)
 {
@@ -248,9 +265,9 @@
     case TTV_STRING:
         if (!m_hasText)
             return false;
-        if (strcasecmp(m_text.c_str(), "true") == 0)
+        if (IsWord(m_text.c_str(), "true"))
             return true;
-        if (strcasecmp(m_text.c_str(), "false") == 0)
+        if (IsWord(m_text.c_str(), "false"))
             return false;
         // Other words parse as 0 and are false, while "2" is true.
         return ParseInteger(m_text.c_str()) != 0;
